When a reaction is announced, OpenedElementsManager does the full recording work for every result name, although most results are usually in the registry already. For each one it looks the element up in the game, fetches the game type as a string and, for a quest game, copies the quest name, only to find that the element is held. Reaction handling should do much less work for results that are already held. What gets recorded, the count sent with event_element_absolutely_new_discovered and the return values of recordElement must stay exactly as they are.

The cost sits in the event_element_reaction branch of onEvent. For each name in reaction->result.names() the loop calls game->findElement first, then tries openedNow.erase, and if that finds nothing it calls recordElement. The lookup runs even when the erase alone settles the answer, and it also runs when the registry has held the name for a long time. The second case is probably the normal one once a player is some way into an episode.

recordElement then repeats questions whose answers cannot differ between two results of one reaction. It calls game->gameType(), which returns a std::string by value, compares that string with "quest" and "main", and checks the unlocked state. For a quest game it also copies the episode name into questName and searches m_questElements for it. Only after all this does it learn whether the element is new. The ghostTime and empty-name tests, which just read two fields, come after the type has been fetched.

Take a main game whose result is Steam, Steam, with Steam already in the registry and not opened by this reaction. At present the loop makes two findElement calls, two gameType calls and two mainHolds checks, and fresh ends at 0. The only useful part of that work is mainHolds, because it alone decides the outcome. With the new order there is one gameType call, two mainHolds checks and no findElement call, and fresh is still 0.

I want to settle per reaction what belongs to the game, and per name only what belongs to the name. A small file-local function, partOf, turns the unlocked state and the game type into an enum value: Main, Quest or None. It tests the unlocked flags first because they are cheaper than fetching a string. Both conditions are plain filters leading to the same refusal, so their order does not affect the result. The reaction branch calls partOf once before its loop.

Inside the loop, openedNow.erase comes first, since a name the reaction has just opened counts without any further question. Otherwise a local check asks whether the game's part could still take the name. For the main part that is mainHolds, for a quest it is a lookup in that quest's map, and for None the answer is always no. Only a name that passes goes to findElement and recordElement, so recordElement remains the one place that decides and stores.

The quest map needs some care. recordElement reaches it with operator[], which creates the entry, and that is fine there because a freshly created map always receives the element. Doing the same before the loop would leave an empty quest in m_questElements whenever none of the results can be recorded, and that empty list would then show up through questElements and probably in the saved file. The lookup before the loop therefore uses find and yields a null pointer when the quest has no map yet.

That null pointer can become outdated while the loop runs. Suppose an unlocked quest has no map, and the result is Ash, Ash, where Ash is a known element, not a ghost, and was not opened during the reaction. The first Ash passes the check, recordElement creates the map and stores it, and fresh becomes 1. For the second Ash the pointer is still null, so the name goes through findElement and recordElement again, and addRecordedCopy refuses it. The count stays 1, as it is today. The only price is one slow check in a quest's very first recording, so I see no reason to refresh the pointer. When the map does exist, the pointer stays valid because std::map does not move its nodes on insertion.

recordElement gains from the same helpers. The ghost and empty-name tests move to the front, so such elements are refused before the game is asked anything. The quest name becomes a reference to the episode's own string, or to a static empty string when there is no episode, which preserves the rule that such a game records under the empty name. These reorderings are safe because all of these early tests return false and none of them changes the registry.

I considered handing the computed part to recordElement, so that a really new element would not have it worked out twice. That would need another overload or a private member, and the class interface should not change for this. A new element is also the rare case, and it already pays for a copied entry, so a second partOf call there hardly matters. Remembering the type per Game between events would save slightly more, but it would need invalidating when a game is unlocked or replaced, which is a poor trade.

Skipping findElement has one effect outside this class. Game documents that changes made through the pointer it returns reach the next save, because that save looks at the element again. The registry only copies from the element and never writes to it, so asking for fewer pointers loses nothing and should also spare the game's save some checks. The check before findElement relies on an element's name matching the name it is found by, which is probably how Game builds its elements.

Two comments have to follow the code. The worked example above the loop says that recordElement refuses the second Steam, whereas now the held name is skipped before recordElement is reached. The summary at the top of the file should also say that the game is asked only for results its part of the registry lacks.

Tests should pin the outcomes, not the number of calls. Useful cases are a reaction whose results are all held, which must send no discovery event, and a result naming one new element twice, which must send a count of 1 for both a main and a quest game. A reaction in a quest game whose only result is a ghost should leave questElements without an entry for that quest. A locked game, or one of another type, should still record nothing.

@@ -3,9 +3,10 @@
  * name, each loaded from its own XML file and written back through the background writer. init
  * reads the kids-safe setting, loads both files and joins the event bus; onEvent records elements
  * opened while a reaction runs, then, when that reaction is announced, counts the names it made
- * new and sends event_element_absolutely_new_discovered with the count. recordElement sets m_dirty
- * and adds the new entry to the saved lists, so a save prints only what was recorded since. save
- * clears m_dirty, and the failure callback given to saveDocument sets it again.
+ * new, asking the game only for results its part of the registry lacks, and sends
+ * event_element_absolutely_new_discovered with the count. recordElement sets m_dirty and adds the
+ * new entry to the saved lists, so a save prints only what was recorded since. save clears m_dirty,
+ * and the failure callback given to saveDocument sets it again.
  */
 #include "game/OpenedElementsManager.h"
 
@@ -29,6 +30,36 @@
 bool isUnlocked(Game* game)
 {
     return game->isUnlocked() || (game->episode() && game->episode()->unlocked);
+}
+
+// The part of the registry that takes a game's elements.
+enum class RegistryPart { None, Main, Quest };
+
+// Only unlocked games of type "quest" or "main" are recorded; any other game has no part.
+RegistryPart partOf(Game* game)
+{
+    // The flags are tested first: the type comes as a new string on every call.
+    if (!isUnlocked(game))
+        return RegistryPart::None;
+    const std::string type = game->gameType();
+    if (type == "main")
+        return RegistryPart::Main;
+    return type == "quest" ? RegistryPart::Quest : RegistryPart::None;
+}
+
+// A quest game without an episode records under the empty quest name.
+const std::string& questNameOf(Game* game)
+{
+    static const std::string noName;
+    return game->episode() ? game->episode()->name : noName;
+}
+
+// The elements held for the game's quest, or null while there are none. Never adds the quest: an
+// empty one would be saved as an empty list.
+const OpenedElementsManager::ElementMap* findQuest(const OpenedElementsManager::QuestMap& quests, Game* game)
+{
+    auto found = quests.find(questNameOf(game));
+    return found != quests.end() ? &found->second : nullptr;
 }
 
 // The main part and each quest share one entry format: an element already
@@ -306,16 +337,15 @@
 {
     if (!game || !element)
         return false;
-    const std::string type = game->gameType();
-    // Only unlocked games of type "quest" or "main" are recorded.
-    if ((type != "quest" && type != "main") || !isUnlocked(game))
-        return false;
+    // Ghosts and nameless elements are turned away before the game is asked for anything.
     if (element->ghostTime != 0 || element->name.empty())
         return false;
-
-    if (type == "quest") {
-        // A quest game without an episode records under the empty quest name.
-        const std::string questName = game->episode() ? game->episode()->name : std::string();
+    const RegistryPart part = partOf(game);
+    if (part == RegistryPart::None)
+        return false;
+
+    if (part == RegistryPart::Quest) {
+        const std::string& questName = questNameOf(game);
         ElementMap& quest = m_questElements[questName];
         auto added = addRecordedCopy(quest, *element);
         if (!added)
@@ -421,14 +451,28 @@
         m_openedSinceReaction.clear();
         if (!game)
             return false;
+        // The part is the same for every result, so it is worked out once per reaction.
+        const RegistryPart part = partOf(game);
+        const ElementMap* quest = part == RegistryPart::Quest ? findQuest(m_questElements, game) : nullptr;
+        // False when recordElement would refuse the name anyway. A quest that gets its first element
+        // in the loop below leaves `quest` null; recordElement then refuses the held names itself.
+        const auto mayBeNew = [this, part, quest](const std::string& name) {
+            if (part == RegistryPart::Main)
+                return !mainHolds(name);
+            return part == RegistryPart::Quest && (!quest || quest->count(name) == 0);
+        };
         int fresh = 0;
         // Example: the result is Steam, Steam, and Steam was opened earlier in this reaction. The
         // first Steam is erased from openedNow and counts 1. For the second, erase finds nothing
-        // and recordElement refuses a held name, so fresh stays 1.
+        // and mayBeNew turns the held name away, so fresh stays 1.
         for (const std::string& name : reaction->result.names()) {
-            Game::ElementInfo* element = game->findElement(name);
             // Each new name counts once, however often the result holds it.
-            if (openedNow.erase(name) || (element && recordElement(game, element)))
+            if (openedNow.erase(name)) {
+                ++fresh;
+                continue;
+            }
+            // Most results are held already: the game is not searched for them.
+            if (mayBeNew(name) && recordElement(game, game->findElement(name)))
                 ++fresh;
         }
         if (fresh > 0)
